Reading the plug-in's own state out of a host blob and swapping it disagree about which LV2 blobs have such a state. When the StateString value is not decodable base64, `extract` returns nothing, but `replace` still writes the new state over that value and returns a blob. `replace` should return nothing for an LV2 blob in which `extract` finds no state, because a damage check built on such a blob tests nothing meaningful. Both formats should have one shared reading of the blob behind the two functions. Results for blobs with a decodable state must stay the same.

`extract` and `replace` answer the same question first: where in this host blob is the plug-in's own state? Today each of them answers it with its own code. For LV2, both decode the text and call `findLv2State`. For VST3, both read the binary XML, look for the `IComponent` child, decode its base64 text and ask `findJuceTrailer` how long the wrapper's trailer is. The steps are written out twice, and in the LV2 branch the two copies have drifted apart.

The difference is in what happens after the range is known. `extract` passes the substring to `fromBase64` and returns nothing if decoding fails. `replace` only checks that `range` has a value. It never looks at the text it is about to overwrite, so anything between two quotes counts as a state.

A small input shows this. Take the LV2 text `<demo:StateString> "not a state" .` and a four-byte new state. JUCE's `fromBase64Encoding` expects a decimal size and a dot before the encoded characters, so it rejects `not a state`, and `extract` returns nothing. `replace` finds the range all the same, swaps the words for text beginning with `4.`, and returns a blob. An empty value, `""`, behaves the same way: `extract` reports no state, while `replace` fills one in.

That contradicts what `replace` promises, which is the host blob with its inner state swapped, or nothing when there is none to swap. It matters because the point of swapping is to hand damaged states to the plug-in itself. If the blob does not hold a state that the validator recognises, a swapped blob is no evidence about the plug-in, and a caller should be told so instead of receiving something that looks usable.

The narrow fix is one extra `fromBase64` call in the LV2 branch of `replace`. It would cure this case, but it would also add a fourth copy of the decode step and leave the cause in place, namely two functions that each decide for themselves what a valid blob is. The next adjustment to either format could split them again. I prefer one parser per format, with both functions working from its result.

The other obvious shortcut is to have `replace` call `extract` first and stop if it returns nothing. That gives the right answer, but `replace` also needs the text and range for LV2, and the XML, the element and the trailer for VST3. It would have to parse the blob a second time to get them, and the duplicated steps would remain.

So I introduce two small structs. `Lv2Blob` holds the decoded text, the range of the value and the decoded inner state. `Vst3Blob` holds the XML, a pointer to its `IComponent` element, the inner state and the trailer. I keep them separate rather than merging them into one type with half of its fields unused, because the two formats have little in common beyond the inner state, and both public functions already branch on the format.

`parseLv2Blob` returns nothing if there is no range or if the value does not decode. `parseVst3Blob` returns nothing if the XML cannot be read, if there is no `IComponent` child, or if its text does not decode. These are the same three VST3 conditions that both functions apply today, so no VST3 blob changes sides. For LV2, `extract` accepts exactly what it accepts now, and `replace` becomes as strict as `extract`.

With the parsers in place, `extract` only returns the `innerState` of whichever parser ran. `replace` stops on an empty result and otherwise does the writing: it replaces the section of the text for LV2, or it appends the trailer, renews the element's text and converts the XML back to binary for VST3. In the first example, `replace` now returns nothing, just as `extract` does.

For VST3 the arithmetic stays the same but happens in one place. Suppose the component state is 141 bytes and `findJuceTrailer` reports 41. Today `extract` shrinks the block to 100 bytes, and `replace` copies the last 41 bytes behind the new state. In `parseVst3Blob`, `innerLength` is 100, `innerState` takes the first 100 bytes and `trailer` takes the remaining 41. Swapping in a 20-byte state gives 61 bytes both before and after. If the reported length is 0, `innerState` is the whole block, `trailer` is empty and the append adds nothing.

Ownership needs some care in `Vst3Blob`. The `component` pointer refers to an element inside the tree that `xml` owns. Moving the `unique_ptr` into the struct, and moving the struct into the `optional`, transfers ownership without relocating the tree, so the pointer stays valid for as long as the struct lives. In `replace` the parsed blob is a local that outlives the final `copyXmlToBinary` call. It can be `const`, because the element behind the pointer is still mutable.

The cost is a few extra copies of memory blocks, plus one base64 decode in the LV2 branch of `replace`. For a validator that handles one saved state at a time, I consider that negligible next to having a single definition of a valid blob. The signatures stay as they are. The cross-format, parameter and state checks that read inner states through `extract` get the same bytes for the same blobs.

The one difference a caller can notice is the empty result from `replace` for an undecodable LV2 value. The return type already allows for it, and a caller has to handle it anyway for a missing key. Callers of `replace` probably pass a blob that a plug-in has just saved, which decodes, but it is worth checking that none of them dereferences the result without testing it.

Tests should pin down the agreement directly. For LV2 text with no key, with no closing quote, with an empty value and with `not a state`, both functions should return nothing. For a valid blob in each format, extracting from the result of `replace` should give back the bytes that went in, including an empty state. A VST3 case with a trailer should also decode the `IComponent` text afterwards and confirm that the trailer bytes still follow the new state unchanged.

@@ -2,8 +2,10 @@
  * Finds and swaps the plug-in's own state inside a host's stored blob. LV2 blobs are read as
  * Turtle text, and the base64 between the StateString key and the next quote is the plug-in's
  * state. Any other format is read as JUCE binary XML, where the IComponent element's base64 text
- * is decoded and the wrapper trailer is measured from its end. extract drops that trailer. replace
- * puts new inner state in front of the original trailer and writes the XML back.
+ * is decoded and the wrapper trailer is measured from its end. Each format has one parser, shared
+ * by extract and replace, so a blob that yields no inner state has none to replace either. extract
+ * drops the trailer. replace puts new inner state in front of the original trailer and writes the
+ * XML back.
  */
 #include "HostStateBlob.h"
 
@@ -14,6 +16,22 @@
 const juce::String lv2StateKey { ":StateString> \"" };
 const juce::String vst3ComponentTag { "IComponent" };
 const juce::String jucePrivateDataMagic { "JUCEPrivateData" };
+
+/** An LV2 blob's text, where its StateString value sits and what that value decodes to. */
+struct Lv2Blob
+{
+    juce::String text;
+    juce::Range<int> valueRange;
+    juce::MemoryBlock innerState;
+};
+
+/** A VST3 blob's XML, its IComponent element (owned by xml) and the two parts of its state. */
+struct Vst3Blob
+{
+    std::unique_ptr<juce::XmlElement> xml;
+    juce::XmlElement* component;
+    juce::MemoryBlock innerState, trailer;
+};
 
 /** JUCE's VST3 wrapper appends its own trailer to the plug-in's state: a zero int64, its private
     data, the private data's size as int64 and "JUCEPrivateData". Returns the trailer's length. */
@@ -69,32 +87,51 @@
 
     return decoded;
 }
+
+/** Nothing when the key or its closing quote is missing, or when the value is not base64. */
+std::optional<Lv2Blob> parseLv2Blob (const juce::MemoryBlock& hostBlob)
+{
+    const auto text = decodeText (hostBlob);
+    const auto range = findLv2State (text);
+    const auto innerState = range.has_value() ? fromBase64 (text.substring (range->getStart(), range->getEnd())) : std::nullopt;
+
+    if (! innerState.has_value())
+        return std::nullopt;
+
+    return Lv2Blob { text, *range, *innerState };
+}
+
+/** Nothing when the XML or its IComponent element is missing, or when its text is not base64. */
+std::optional<Vst3Blob> parseVst3Blob (const juce::MemoryBlock& hostBlob)
+{
+    auto xml = juce::AudioProcessor::getXmlFromBinary (hostBlob.getData(), (int) hostBlob.getSize());
+    auto* component = xml != nullptr ? xml->getChildByName (vst3ComponentTag) : nullptr;
+    const auto componentState = component != nullptr ? fromBase64 (component->getAllSubText()) : std::nullopt;
+
+    if (! componentState.has_value())
+        return std::nullopt;
+
+    // With no trailer found its length is 0, so the inner state is the whole block.
+    const auto trailerLength = findJuceTrailer (*componentState);
+    const auto innerLength = componentState->getSize() - trailerLength;
+    const auto* bytes = static_cast<const char*> (componentState->getData());
+
+    return Vst3Blob { std::move (xml), component,
+                      juce::MemoryBlock (bytes, innerLength),
+                      juce::MemoryBlock (bytes + innerLength, trailerLength) };
+}
 } // namespace
 
 std::optional<juce::MemoryBlock> HostStateBlob::extract (PluginLoader::Format format, const juce::MemoryBlock& hostBlob)
 {
     if (format == PluginLoader::Format::lv2)
     {
-        const auto text = decodeText (hostBlob);
-        const auto range = findLv2State (text);
-        // A missing key or undecodable base64 both yield nothing.
-        return range.has_value() ? fromBase64 (text.substring (range->getStart(), range->getEnd())) : std::nullopt;
+        const auto blob = parseLv2Blob (hostBlob);
+        return blob.has_value() ? std::optional<juce::MemoryBlock> (blob->innerState) : std::nullopt;
     }
 
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (hostBlob.getData(), (int) hostBlob.getSize());
-
-    if (xml == nullptr)
-        return std::nullopt;
-
-    auto* component = xml->getChildByName (vst3ComponentTag);
-    auto componentState = component != nullptr ? fromBase64 (component->getAllSubText()) : std::nullopt;
-
-    // Cuts the trailer off the end; with no trailer found the length is 0 and the block is
-    // unchanged.
-    if (componentState.has_value())
-        componentState->setSize (componentState->getSize() - findJuceTrailer (*componentState));
-
-    return componentState;
+    const auto blob = parseVst3Blob (hostBlob);
+    return blob.has_value() ? std::optional<juce::MemoryBlock> (blob->innerState) : std::nullopt;
 }
 
 std::optional<juce::MemoryBlock> HostStateBlob::replace (PluginLoader::Format format, const juce::MemoryBlock& hostBlob,
@@ -102,42 +139,35 @@
 {
     if (format == PluginLoader::Format::lv2)
     {
-        const auto text = decodeText (hostBlob);
-        const auto range = findLv2State (text);
+        const auto blob = parseLv2Blob (hostBlob);
 
-        if (! range.has_value())
+        if (! blob.has_value())
             return std::nullopt;
 
         // Base64 contains no quote character, so the value's closing quote still ends the new
         // value.
-        const auto replaced = text.replaceSection (range->getStart(), range->getLength(), innerState.toBase64Encoding());
+        const auto replaced = blob->text.replaceSection (blob->valueRange.getStart(), blob->valueRange.getLength(),
+                                                         innerState.toBase64Encoding());
         return juce::MemoryBlock (replaced.toRawUTF8(), replaced.getNumBytesAsUTF8());
     }
 
-    auto xml = juce::AudioProcessor::getXmlFromBinary (hostBlob.getData(), (int) hostBlob.getSize());
+    const auto blob = parseVst3Blob (hostBlob);
 
-    if (xml == nullptr || xml->getChildByName (vst3ComponentTag) == nullptr)
-        return std::nullopt;
-
-    auto* component = xml->getChildByName (vst3ComponentTag);
-    const auto componentState = fromBase64 (component->getAllSubText());
-
-    if (! componentState.has_value())
+    if (! blob.has_value())
         return std::nullopt;
 
     // The wrapper's trailer stays intact, so the damage reaches the plug-in's own state only.
-    const auto trailerLength = findJuceTrailer (*componentState);
     auto newComponentState = innerState;
     // Copies the original trailer's bytes unchanged after the new state; with no trailer, nothing
     // is appended.
-    newComponentState.append (static_cast<const char*> (componentState->getData()) + componentState->getSize() - trailerLength, trailerLength);
+    newComponentState.append (blob->trailer.getData(), blob->trailer.getSize());
     // Removes the old base64 text node before adding the new one, so the element holds only the
     // new text.
-    component->deleteAllChildElements();
-    component->addTextElement (newComponentState.toBase64Encoding());
+    blob->component->deleteAllChildElements();
+    blob->component->addTextElement (newComponentState.toBase64Encoding());
 
     juce::MemoryBlock result;
     // Writes the edited XML back in the same binary wrapper that getXmlFromBinary read.
-    juce::AudioProcessor::copyXmlToBinary (*xml, result);
+    juce::AudioProcessor::copyXmlToBinary (*blob->xml, result);
     return result;
 }
